When in-memory text holds a high surrogate value directly followed by a low one, UTF-8 output writes two U+FFFD and loses the character. Text assembled from separately read pieces can hold such halves, and saved pages then show replacement marks for an intact emoji. UTF-8 output should write the character that the pair stands for. Lone surrogates should still become U+FFFD.

`to_utf8` looks at one `wchar_t` at a time. Any value for which `is_high` or `is_low` is true becomes `replacement`, whatever stands next to it. That is right for a lone surrogate, which has no UTF-8 form, but wrong when a high value is directly followed by a low one, because together they identify one character. The header promises U+FFFD only for a lone surrogate or an invalid value, so the present result is also broader than the contract.

`from_utf16` turns a complete pair into one code point, so a single call does not leave adjacent halves behind. However, the document reader appends `from_utf16` results to a target text. If a pair is split between two such pieces, each half is kept as a lone value and the two end up side by side. The header says that a lone surrogate keeps its value in UTF-16, so writing those halves as UTF-16 probably restores the pair, and only UTF-8 output loses the character.

I could join the halves wherever pieces are appended, but then every place that concatenates text would need to know about surrogates. `to_utf8` already decides what happens to them, so the check belongs there. The loop has to go by index so that it can look at the next value and step over it once it is used. A high value followed by a low one is combined with the usual surrogate formula, and everything else goes through the same replacement test as before. `from_utf8` should stay as it is: surrogates encoded as UTF-8 bytes are invalid input, which is a different question from halves in memory. The comment at the top of the file says that surrogates become U+FFFD both ways, so it needs to state the exception.

Take the values D83D and DE00 in a row. Today each becomes U+FFFD, so the output is EF BF BD twice, six bytes. With the join, `cp` is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which in UTF-8 is F0 9F 98 80, four bytes. The file-name check that compares the size of `to_utf8` output with a byte limit will therefore count four bytes for such a pair instead of six, which matches the character's real UTF-8 length.

The bounds check on `i + 1` makes a high value at the end of the text a lone one, so it still gives U+FFFD. DE00 followed by D83D is in the wrong order and still gives two U+FFFD. D83D D83D DE00 gives one U+FFFD and then U+1F600, because the first high value is not followed by a low one. The largest pair, DBFF DFFF, gives exactly 0x10FFFF, so a joined value needs no further range check. A test should pin down these cases, together with ordinary text after a pair to show that only the low half is skipped.

@@ -1,7 +1,8 @@
 /*
  * Converts between in-memory code-point strings and UTF-16 or UTF-8, one character at a time;
  * UTF-16 keeps lone surrogates both ways so a round trip gives the same units, while UTF-8 turns
- * surrogates and out-of-range values into U+FFFD both ways.
+ * surrogates and out-of-range values into U+FFFD both ways, except that a high surrogate directly
+ * followed by a low one in memory is written to UTF-8 as the one character the pair stands for.
  */
 #include "engine/text/utf16.h"
 
@@ -66,9 +67,17 @@
 std::string to_utf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t c : text) {
-        char32_t cp = code_point(c);
-        if (cp > 0x10FFFF || is_high(cp) || is_low(cp)) cp = replacement;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t cp = code_point(text[i]);
+        // Appending texts that were read separately can leave the two halves of a pair side by
+        // side: D83D then DE00 is written as U+1F600, not as two U+FFFD. A surrogate without its
+        // other half has no UTF-8 form and is replaced.
+        if (is_high(cp) && i + 1 < text.size() && is_low(code_point(text[i + 1]))) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (code_point(text[i + 1]) - 0xDC00);
+            ++i;
+        } else if (cp > 0x10FFFF || is_high(cp) || is_low(cp)) {
+            cp = replacement;
+        }
         if (cp < 0x80) {
             out += char(cp);
         } else if (cp < 0x800) {
